The destructor of NavigationController spells out the teardown of a screen, view first and then controller, separately for the sheet, the leaving screens and the stack, although release() already does this. Give that sequence a single definition, keeping today's teardown order, so a later change to it cannot miss shutdown.

The destructor contains the same pair of steps three times: destroyView() on a screen, then delete. It does this once for the sheet, once in a loop over the screens taken from m_leaving, and once in a reverse loop over the copied stack. release() performs exactly this pair for each controller in the list it receives. If teardown ever gains a step, someone has to remember four places, and a missed one in the destructor would only show while the app is closing.

I let the destructor call release() for all three groups. The part that needs care is the stack, because it is unwound from the top while release() walks its list from front to back. Since stack is already a local copy, I can reverse it in place with std::reverse and pass it on. Giving release() a direction parameter would need a different declaration and would complicate it for a single caller. The clearing steps stay where they are: m_presented is cleared before the sheet is destroyed, and m_stack is emptied before any screen from the stack or from m_leaving is destroyed. A call back into the object during teardown therefore meets the same state as now.

Take a sheet S, one leaving screen D and a stack of A, B, C with C on top. The present lines destroy S, then D, then C, B, A. With the new lines, release() receives {S}, then {D}, then the reversed list {C, B, A}, which gives the same sequence, with each view dropped just before its controller. With an empty stack and nothing leaving, the present loops do nothing, and release() does nothing for empty lists.

The order of the list now matters to the destructor, so I state that in a comment inside release(), together with the reason the view goes first. A test should destroy a navigation controller holding several screens and a sheet, and check that the sheet goes first and the stack follows from the top down. Covering a leaving screen probably needs an attached host and a pop whose transition has not finished.

@@ -23,22 +23,16 @@
     m_host.clear();
     if (BaseViewController *sheet = m_presented.data()) {
         m_presented.clear();
-        sheet->destroyView();
-        delete sheet;
+        release({sheet});
     }
     // The screens are copied out and m_stack is emptied first, so a call back into this object
     // during teardown finds no screen that is being deleted.
     auto stack = viewControllers();
     m_stack.clear();
-    for (auto *c : std::exchange(m_leaving, {})) {
-        c->destroyView();
-        delete c;
-    }
+    release(std::exchange(m_leaving, {}));
     // Top first, as a stack unwinds.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        (*it)->destroyView();
-        delete *it;
-    }
+    std::reverse(stack.begin(), stack.end());
+    release(stack);
 }
 
 QList<BaseViewController *> NavigationController::viewControllers() const
@@ -185,6 +179,9 @@
 
 void NavigationController::release(const QList<BaseViewController *> &controllers)
 {
+    // Each view goes while its controller still stands, so no binding sees a half-destroyed
+    // controller. The screens go in the order given; the destructor relies on that to unwind the
+    // stack from the top.
     for (auto *c : controllers) {
         c->destroyView();
         delete c;
